The texture cache tests request fixed and reduced textures through the request's own flag, but never open a `fixed_scope_c`. The interface relies on that scope to keep its pictures at full resolution, so a regression there would go unnoticed.

Please cover its behaviour for pictures loaded from files:
- a request made inside a scope shares the texture of an explicitly fixed request;
- the reduced texture comes back once the scope ends;
- scopes nest;
- a null cache has no effect;
- a scope on one cache leaves another cache alone.

`BareCache` should report the flags its textures were made with.

The cache can turn a request into a fixed one in two ways. Either the request carries the flag itself, or a `fixed_scope_c` is alive on the cache when the request arrives. The tests here only use the first way. The second is what the interface uses while it loads its pictures, so that a caption drawn into a picture stays sharp at every texture setting. If it broke, every test here would still pass.

The existing expectation just above the place where I want the new cases shows what the flag looks like. A request for `tex\wall.png` with mipmap and filter set and the other two flags clear reaches `create_texture` under a key ending in `Fix=0`, and its last recorded argument is 0. A scope should change exactly that last part: the caller still passes false, but the texture comes out fixed. The recording texture keeps a `fixed` member, so I can check the result on the texture itself and need not parse a log line.

The first case starts with a reduced texture already in the cache, because that is where a mistake would do the most harm. Suppose the wall picture is requested with the flags 1, 1, 1, 0 before any scope opens. Its texture has `fixed` false. The same request inside a scope has to give a different texture with `fixed` true. If the scope only altered the argument passed to `create_texture` and left the key alone, the cache would find the reduced texture and hand it back, and the inequality check would catch that.

After the scope closes, the same case makes two more requests. One asks for the wall with the fixed flag set explicitly and must get the texture made inside the scope, which shows that both routes lead to one key. The other repeats the unfixed request and must get the first texture back. Across all five requests the cache should hold two textures and `create_texture` should have run twice. Those counts guard against a scope that produces the right flag but builds a duplicate.

Nesting needs its own case, because an on/off switch would pass the first one. With two scopes on the same cache, closing the inner one must leave the outer one in force. I request the wall while both are alive, then the grey picture after the inner scope has ended. The grey picture has not been requested before in that test, so its texture is made at that moment and its `fixed` value reflects the state after the inner destructor. Reusing the wall there would say less about creation, since its fixed texture is already cached. Once the outer scope ends, the grey picture must come back reduced.

The null cache belongs in the same case. The constructor accepts a null pointer and counts it as no scope, which probably helps code that may run without a renderer. A scope built on `nullptr` followed by a request for the mask has to give a texture with `fixed` false. This also runs the constructor and destructor on a null pointer, so a missing check there would most likely crash the test.

The last property is that a scope belongs to one cache. Testing it takes two caches, and `BareCache` is the obvious second one, but today it cannot answer the question. Its `create_texture` leaves all four flag parameters unnamed and builds the recording texture with four false values. A request that arrives as fixed therefore yields a texture whose `fixed` is false, and a check on it would fail even if the cache behaved correctly. With the four arguments passed on, the same request yields `fixed` true. The test that destroys a full cache looks only at warning text, so the flag values make no difference to it.

I considered a second `RecordingRenderer` instead, which would leave `BareCache` alone. It would work, but a double that discards the arguments it is given will mislead the next person who inspects its textures, and the fix is small. In the new case the scope is opened on the `BareCache`. The renderer's wall must stay reduced while the other cache's wall is fixed, so both directions are checked at once. I call `free_all` on the second cache at the end, so it is not destroyed while still holding a texture.

All these cases make the same kind of request: a file, with mipmap, filter and high quality set and fixed clear. Repeating the `texture_desc_c` arguments each time would hide the one flag that matters, so a small fixture helper next to `Recorded` takes the cache and the path and returns the recording texture. It takes a `texture_cache_c` reference because it has to serve both the renderer and `BareCache`.

I leave spots and flares out of these cases and stay with file pictures, since those are what the interface loads. The comment at the top lists what the tests cover, so it should mention fixed scopes too. Only test code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// texture_cache_c through the recording renderer: keys, sharing, counting, the source images it
-// builds (loaded, merged, generated) and its failures.
+// texture_cache_c through the recording renderer: keys, sharing, counting, fixed scopes, the source
+// images it builds (loaded, merged, generated) and its failures.
 
 #include <png.h>
 
@@ -79,6 +79,12 @@
 
     // The tests read the image the renderer received through this cast to the recording texture.
     static recording_texture_c* Recorded(texture_c* t) { return static_cast<recording_texture_c*>(t); }
+
+    // Requests a file without the fixed flag, so that only a fixed scope can make its texture fixed.
+    static recording_texture_c* AcquireUnfixed(texture_cache_c& cache, const char* path)
+    {
+        return Recorded(cache.acquire(texture_desc_c(path, true, true, true, false)));
+    }
 
     CMemoryFileProvider files;
     brktest::ErrorCapture warnings;
@@ -139,6 +145,45 @@
               R"(create_texture("Image="\tex\wall.png" Mip=1 Filt=1 HQ=0 Fix=0", 4x4/2, 1, 1, 0, 0))");
 }
 
+// Inside a fixed scope an unfixed request gets the texture of the fixed one, not the cached reduced one.
+TEST_F(TextureCache, FixedScopeMakesRequestsFixed)
+{
+    recording_texture_c* reduced = AcquireUnfixed(renderer, "tex\\wall.png");
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_FALSE(reduced->fixed);
+    recording_texture_c* full = nullptr;
+    {
+        const texture_cache_c::fixed_scope_c scope(&renderer);
+        full = AcquireUnfixed(renderer, "tex\\wall.png");
+        ASSERT_NE(full, nullptr);
+        EXPECT_NE(full, reduced);
+        EXPECT_TRUE(full->fixed);
+        EXPECT_EQ(AcquireUnfixed(renderer, "tex\\wall.png"), full);
+    }
+    // Asking for a fixed texture outright shares the one made in the scope.
+    EXPECT_EQ(renderer.acquire(texture_desc_c("tex\\wall.png", true, true, true, true)), full);
+    EXPECT_EQ(AcquireUnfixed(renderer, "tex\\wall.png"), reduced);
+    EXPECT_EQ(renderer.get_count(), 2);
+    EXPECT_EQ(renderer.log.count("create_texture"), 2);
+}
+
+TEST_F(TextureCache, FixedScopesNestAndIgnoreANullCache)
+{
+    {
+        const texture_cache_c::fixed_scope_c outer(&renderer);
+        {
+            const texture_cache_c::fixed_scope_c inner(&renderer);
+            EXPECT_TRUE(AcquireUnfixed(renderer, "tex\\wall.png")->fixed);
+        }
+        // The outer scope still holds for a picture first requested after the inner one ended.
+        EXPECT_TRUE(AcquireUnfixed(renderer, "tex\\grey.png")->fixed);
+    }
+    EXPECT_FALSE(AcquireUnfixed(renderer, "tex\\grey.png")->fixed);
+
+    const texture_cache_c::fixed_scope_c none(nullptr);
+    EXPECT_FALSE(AcquireUnfixed(renderer, "tex\\mask.png")->fixed);
+}
+
 TEST_F(TextureCache, KeysCompareWithoutRegardToCase)
 {
     texture_c* a = renderer.acquire(texture_desc_c("tex\\wall.png", true, true, true, false));
@@ -359,9 +404,10 @@
 // A cache that is destroyed while it holds textures warns and still deletes them.
 class BareCache : public texture_cache_c {
 public:
-    texture_c* create_texture(const char*, image_c* image, bool, bool, bool, bool) override
-    {
-        return new brktest::recording_texture_c(*image, false, false, false, false);
+    texture_c* create_texture(const char*, image_c* image, bool mipmap, bool filter, bool high_quality,
+                              bool fixed) override
+    {
+        return new brktest::recording_texture_c(*image, mipmap, filter, high_quality, fixed);
     }
     int32_t get_max_texture_size() override { return 64; }
 };
@@ -384,4 +430,16 @@
     EXPECT_EQ(warnings.Text().find("Texture cache is not empty!"), std::string::npos);
 }
 
+// A fixed scope counts for the cache it was opened on, not for another one alive beside it.
+TEST_F(TextureCache, FixedScopeLeavesOtherCachesAlone)
+{
+    BareCache other;
+    {
+        const texture_cache_c::fixed_scope_c scope(&other);
+        EXPECT_TRUE(AcquireUnfixed(other, "tex\\wall.png")->fixed);
+        EXPECT_FALSE(AcquireUnfixed(renderer, "tex\\wall.png")->fixed);
+    }
+    other.free_all();
+}
+
 } // namespace
